The work folder's copy of the help collection is judged by its age alone, so a bad copy can stay for good. One that no longer opens makes the manual fail at every start. One made from another collection keeps showing that collection's pages while its help file exists. An interrupted or failed copy can pass for a finished one.

The manual should recover from an unusable copy by itself and show the pages of the collection it was given, or report them missing. A collection that has moved must keep working. If the new copy cannot be put in place, the error text should say so.

The copy in the work folder is kept or replaced on one criterion. `stale()` returns true when the copy does not exist or when its modification time is earlier than the collection's. That answers whether the collection has been rebuilt since, but it says nothing about whether the copy can be used or where it came from. The rest of `open()` trusts any copy that is young enough.

The first consequence is a failure that never heals. Suppose the copy is damaged and dated 10 March, while the collection is dated 1 March. `stale()` compares 10 March < 1 March, gets false, and the copy stays. If `setupData()` then fails on it, `open()` sets the "could not be read" text and returns false. Nothing has touched the file, so the next start goes the same way. A copy that opens but registers nothing ends at the `registered.isEmpty()` check with the same permanence. Unless a collection newer than the copy arrives, the only cure is for the user to find the work folder and delete the file.

The present code can produce such a file itself. It removes the old copy and lets `copyCollectionFile()` write straight to the final path. If the program is killed halfway, or the disk fills up, a partial file may be left there with a modification time of just now. At the next start that file is newer than the collection, so it counts as a good copy.

The second consequence is quieter. Say a program in a build tree makes the copy on 10 March, and an installed program whose collection dates from 1 March then uses the same work folder. The copy is kept, and its documentation path leads to the build tree's help file. That file exists, so the `isFile()` test passes and the installed program shows the build tree's pages. `TARVO_HELP` exists to point the program at a chosen collection, so the same thing happens to anyone who points it at an older one.

The existing repair step covers one case only, in which the first namespace's help file is gone. It then asks the shipped collection for the path and registers the file again. It does not react to a file that exists but belongs to another collection, and it does not look at any namespace after the first.

I want one rule: a copy is kept only if it is new enough, opens, and registers the same namespaces from the same files as the given collection. In any other case it is written again from that collection. I put the second part into a file-local function, `follows()`, next to `stale()`. It relies on `helpFiles()`, which maps each registered namespace to the canonical path of its help file. Comparing the two maps then covers a missing namespace, an extra one and a different file at once. Canonical paths matter because two spellings of one file, through a link for example, must not cause a new copy at every start.

The alternative that the code suggests is to extend the repair, unregistering and registering each namespace until the copy matches. That needs separate handling for extra, missing and misdirected entries, and it still cannot help when the copy does not open at all. Writing a whole new copy handles all of these, and `open()` already does that for a stale one. With this rule in place the repair step has no work left, because the copy has either just been checked against the collection or just been written from it. What remains there is the check that the first namespace's help file exists, with its present error text.

`follows()` opens the copy with `setReadOnly(false)`, just as the manual's own engine does. A read-only probe might accept a file that the real engine then rejects, and the failure would be permanent again. The probe is a local `QHelpEngineCore`, so it is destroyed, and its file closed, before anything replaces the copy.

The given collection may itself be unreadable while an earlier copy still opens. Today that copy is used, and I keep it that way: `follows()` returns true when `original.setupData()` fails, since there is nothing to compare with and nothing to copy from. If neither of them opens, `writeCopy()` reports the collection's own error under the existing "could not be read" text.

For the writing itself, `writeCopy()` fills a file with `.new` appended to the copy's name, in the same folder, and renames it only when it is complete. The folder has to be the same because the copy names its documentation by a path relative to itself, so a rename inside the folder keeps that path valid. A leftover `.new` file is removed first, because `copyCollectionFile()` probably refuses a target that already exists. `QFile::rename()` does not overwrite, so the old copy has to be removed just before the rename. An interruption between those two calls leaves no copy at all, which `stale()` handles at the next start.

If the rename fails, the collection was read without trouble, and blaming the reading would mislead. That case gets its own text, "The manual's copy could not be written: " followed by the path. It is most likely on platforms where a file that another process has open cannot be removed.

In the earlier example, the copy's map holds the build tree's help file and the given collection's map holds the installed one. They differ, so `follows()` returns false, a new copy is written, and the installed pages appear. For the damaged copy dated 10 March, `stale()` still says false, but `follows()` finds that it does not open, or that its map is empty while the collection's is not. The copy is replaced, and the same start that fails today succeeds. After a move the copy's old path no longer resolves, so its entry is an empty string, which also differs and leads to a new copy.

One result becomes stricter on purpose. If the given collection's help file is missing while the copy leads to another collection's file, the manual opens today with the wrong pages. Afterwards the copy is rewritten and `open()` fails, most likely with "The manual's pages are missing: " and the path. That is what a first start with the same collection would say, so the outcome no longer depends on what the work folder held before.

There are costs. Each start with a copy that is not stale opens the copy once more and opens the given collection too, which should be small beside setting up the manual's engine. Two programs with different collections and one work folder will rewrite the copy in turn, but each shows its own pages. Rewriting also drops anything that other code stores in the copy. That already happens whenever the collection is newer, but whether the help window keeps settings there still has to be checked.

Tests should pin down the recoveries with one work folder and two starts. The first overwrites the copy with junk bytes between the starts and expects `ready()` and a non-empty start page. The second gives the second start a different collection that is older than the copy, with a distinguishable title, and expects that title. A third leaves a junk `.new` file in a fresh work folder and expects a normal start. A last one starts twice with the same collection and checks that a value stored in the copy through `engine()` survives, which shows that a fitting copy is not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Opens the built or installed help collection through a private copy in a writable work folder
- * and a QHelpEngine on that copy. The constructor runs open() once and keeps its outcome in
+ * and a QHelpEngine on that copy. The copy is written again when it is older than the collection,
+ * does not open, or leads to other help files than the collection does; otherwise it is kept from
+ * one start to the next. The constructor runs open() once and keeps its outcome in
  * ready_, with the reason for a failure in error_. topic(), start(), pageData() and title() return
  * empty values whenever ready_ is false, so callers check ready() before showing anything.
  * locate() is a separate static search for the collection file.
@@ -8,10 +10,13 @@
 #include "ui/HelpManual.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -19,12 +24,60 @@
 
 namespace {
 
-// The copy is made again when the built or installed collection is newer.
+// The copy is made again when the built or installed collection is newer. A copy that is new enough
+// still has to pass follows().
 bool stale(const QString& copy, const QString& original) {
     // True when the copy is missing or its modification time is earlier than the original's; equal
     // times keep the copy.
     QFileInfo made(copy);
     return !made.exists() || made.lastModified() < QFileInfo(original).lastModified();
+}
+
+// The help file behind each namespace that the engine's collection registers, with links and ".."
+// resolved. A file that is not there has an empty path.
+QMap<QString, QString> helpFiles(QHelpEngineCore& engine) {
+    QMap<QString, QString> files;
+    const QStringList names = engine.registeredDocumentations();
+    for (const QString& name : names)
+        files.insert(name, QFileInfo(engine.documentationFileName(name)).canonicalFilePath());
+    return files;
+}
+
+// True when the copy opens and registers the same namespaces as the original, each from the same
+// file. A copy that was damaged, made from another collection or left behind by a move fails.
+bool follows(const QString& copy, QHelpEngineCore& original) {
+    QHelpEngineCore made(copy);
+    // Opened for writing like the manual's own engine, so that what would stop that one is found
+    // here, while the copy can still be replaced.
+    made.setReadOnly(false);
+    if (!made.setupData())
+        return false;
+    // Without a readable original there is nothing to compare with and nothing to copy from.
+    if (!original.setupData())
+        return true;
+    return helpFiles(made) == helpFiles(original);
+}
+
+// Writes a fresh copy of the original. It is written under another name and renamed when it is
+// complete, so an interrupted write is never taken for a copy. The other name is in the same folder
+// because the copy names its documentation by a path relative to itself.
+bool writeCopy(QHelpEngineCore& original, const QString& copy, QString& error) {
+    const QString unfinished = copy + QStringLiteral(".new");
+    // An earlier interrupted write may have left one.
+    QFile::remove(unfinished);
+    if (!original.setupData() || !original.copyCollectionFile(unfinished)) {
+        error = QStringLiteral("The manual could not be read: ") + original.error();
+        QFile::remove(unfinished);
+        return false;
+    }
+    // rename() does not overwrite, so the old copy goes first.
+    QFile::remove(copy);
+    if (!QFile::rename(unfinished, copy)) {
+        error = QStringLiteral("The manual's copy could not be written: ") + copy;
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,14 +125,11 @@
         return false;
     }
     const QString copy = QDir(workFolder).filePath(QString::fromLatin1(kCollectionName));
-    if (stale(copy, collection)) {
-        // An out-of-date copy is deleted before a fresh one is written to the same path.
-        QFile::remove(copy);
-        QHelpEngineCore original(collection);
-        if (!original.setupData() || !original.copyCollectionFile(copy)) {
-            error_ = QStringLiteral("The manual could not be read: ") + original.error();
+    QHelpEngineCore original(collection);
+    // Only a copy that is new enough, opens and leads to this collection's help files is kept.
+    if (stale(copy, collection) || !follows(copy, original)) {
+        if (!writeCopy(original, copy, error_))
             return false;
-        }
     }
     // The engine works on the copy, so the writes setReadOnly(false) allows go into the work
     // folder, not beside the original.
@@ -91,27 +141,19 @@
         error_ = QStringLiteral("The manual could not be read: ") + engine_->error();
         return false;
     }
-    // The copy names the documentation by a path relative to itself; register it afresh when
-    // that no longer leads to it (the collection was moved or the copy was made elsewhere).
+    // The copy was checked against the collection or has just been written from it, so its
+    // registrations are used as they are.
     const QStringList registered = engine_->registeredDocumentations();
     if (registered.isEmpty()) {
         error_ = QStringLiteral("The manual's collection holds no documentation.");
         return false;
     }
-    // Only the first registered namespace is used, both for start() and for registering again.
+    // start() leads into the first registered namespace, so its help file has to be there.
     namespace_ = registered.first();
     const QString documentation = engine_->documentationFileName(namespace_);
     if (!QFileInfo(documentation).isFile()) {
-        // The shipped collection is opened again only to learn where its documentation file is;
-        // the broken registration is dropped before that file is registered.
-        QHelpEngineCore original(collection);
-        original.setupData();
-        const QString shipped = original.documentationFileName(namespace_);
-        engine_->unregisterDocumentation(namespace_);
-        if (!engine_->registerDocumentation(shipped)) {
-            error_ = QStringLiteral("The manual's pages are missing: ") + shipped;
-            return false;
-        }
+        error_ = QStringLiteral("The manual's pages are missing: ") + documentation;
+        return false;
     }
     return true;
 }
